Reading a .jpz depends on the order in which the file gives its parts. When word elements come before the grid, a good crossword is refused because its grid and clues supposedly do not match. When the metadata follows the crossword, the puzzle loses its title, and that title can replace the heading of the last clue list. When the instructions come before the description, the notes start with the instructions, although the description should lead. Read these files with the same words, title, headings and notes whichever part comes first. Words that leave the grid must still count as invalid.

The reader goes through the XML once, and three of its decisions depend on what it has already met. The positions of a word are checked against `width` and `height` at the moment the word is read. A `title` is assigned by looking at `inCrossword`. The notes are joined in the order in which the elements arrive. Each of these works when metadata, instructions, grid and words come in the customary order, and each goes wrong quietly when they do not.

The word case is the most serious, because it costs the solver the whole puzzle. `span` returns `nullopt` when `last > side`, and the calls for `word` and `cells` pass `width` and `height` as that side. Until the grid element has been read, both are probably still 0, so no range can pass. The word then becomes invalid, and a clue that refers to it probably makes the reader fail with the mismatch reason.

Take a 3 by 3 grid whose file puts `x="1-3" y="1"` for a word ahead of the grid. Today `span` compares 3 with 0 for the columns and 1 with 0 for the row, so both results are `nullopt`. With the new lines the column range is 1 to 3 and the row range is 1 to 1, because both stay within `Puzzle::MaxSide`. The word receives the squares (0, 0), (0, 1) and (0, 2), counted from 0. `fitTo(3, 3)` then finds each of them inside the grid and leaves the word valid.

I could keep the raw range texts in `Word` and turn them into squares after the loop. That works, but it stores two strings for every range, and a file can repeat ranges as often as its size permits. `Puzzle::MaxSide` offers a simpler way, since no accepted grid has a longer side. `span` can therefore reject an impossible range immediately, and the word can go on collecting squares as it does now. Only the comparison with the actual grid has to wait.

That comparison moves into `Word::fitTo`, which runs for every word after the loop, once the reader has established that there is a grid. It must not be weaker than the old check. On the same 3 by 3 grid, a word with `x="1-5"` is refused by `span` today because 5 is greater than 3. Under the new lines `span` accepts it, but the square in column 4 fails `p.column < width`, so `valid` becomes false. A range such as `1-30` is still rejected by `span` itself, because 30 exceeds the `MaxSide` of 25. No lower bound is needed in `fitTo`, since `span` keeps its `first < 1` test.

The title problem comes from the meaning of `inCrossword`. The flag is set when a `crossword` element starts, and nothing in the end-element handling clears it. A `title` counts as the puzzle's own only while the flag is false, so one that arrives in later metadata fails that test. If clue lists have been read by then, the title probably ends up as the heading of the last list. That matters because `ExtraClue::heading` carries a list's title as written, so a diagonal list could appear under the puzzle's name while `info.title` stays empty.

Clearing `inCrossword` at the end of the element looks tempting, but other branches test the same flag, and so does the final check for another kind of puzzle. Changing its meaning could alter which files are accepted. I prefer to follow the `metadata` element with its own flag, `inMetadata`, which is set at its start and cleared at its end. The title test becomes `inMetadata || !inCrossword`. A title before the crossword is still taken as it is today, and one inside metadata now belongs to the puzzle wherever the metadata stands.

For the notes, the present comment already states the intended rule: the instructions come after any description. The code below it does not enforce that, because both element names share one branch that appends to `info.notes`. If the instructions say "Fill the grid." and a later description says "A garden theme.", the result today is "Fill the grid. A garden theme.". Keeping the two texts in separate strings and joining them after the loop gives "A garden theme. Fill the grid." in either order.

The joining rule itself should not change: there is a single space between two non-empty texts, and no stray space when one of them is empty. I put it in a small lambda, `joined`, because it is now needed three times. It also covers repeated elements, so two descriptions still run together in file order. One result does shift: with a description, then instructions, then a second description, both descriptions now precede the instructions. That is what the comment promises, so I accept it.

The place of the work after the loop matters. `fitTo` has to run before anything consults `valid`, and the puzzle is probably built and its clues matched further down. Putting it beside the loops that settle the bars keeps together everything that waits for the whole file. The notes can be joined there too, since a file that has already failed does not need them.

A test should take one small crossword and write its parts in different orders, then compare the resulting puzzles with `==`, which `Puzzle` provides and which includes its info. One variant puts the words before the grid, both with `x` and `y` on the `word` element and with nested `cells`, because those are separate calls to `append`. Another puts the metadata after the clue lists and checks the title, together with the heading of a diagonal list.

A third variant puts the instructions ahead of the description and checks the exact notes. The strict side needs a test as well: a word that leaves the grid but stays within 25 squares must still lead to a refusal, whether it comes before or after the grid. That case guards the part of the check that moves from `span` to `fitTo`.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// "3" or "1-5" as a first and last square, counted from 1; nullopt when out of the grid.
-std::optional<std::pair<int, int>> span(QStringView text, int side)
+// "3" or "1-5" as a first and last square, counted from 1; nullopt when out of
+// any grid. The grid's own size may not be known yet, as a file can give its
+// words first: Word::fitTo checks against that later.
+std::optional<std::pair<int, int>> span(QStringView text)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     bool okFirst = false, okLast = false;
     const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&okFirst);
     const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&okLast);
-    if (!okFirst || (dash >= 0 && !okLast) || first < 1 || last < first || last > side)
+    if (!okFirst || (dash >= 0 && !okLast) || first < 1 || last < first || last > Puzzle::MaxSide)
         return std::nullopt;
     return std::make_pair(first, last);
 }
@@ -42,6 +44,14 @@
         for (int y = ys ? ys->first : 1; valid && y <= ys->second; ++y)
             for (int x = xs->first; x <= xs->second; ++x)
                 cells.append({y - 1, x - 1});
+    }
+    // Checks the squares against the grid, once its size is known; a word
+    // with a square outside the grid is invalid.
+    void fitTo(int width, int height)
+    {
+        valid = valid && std::all_of(cells.begin(), cells.end(), [&](CellPos p) {
+            return p.row < height && p.column < width;
+        });
     }
     // True when the squares run straight across or down, one after another.
     bool straight() const
@@ -111,6 +121,14 @@
     // Bars on a square's right or bottom edge are the left or top bars of its neighbour.
     QList<qsizetype> barsRight, barsBelow;
     PuzzleInfo info;
+    // The metadata may stand before or after the crossword, and inCrossword
+    // stays true once a crossword has begun: so metadata has its own flag.
+    bool inMetadata = false;
+    // The two parts of the notes, apart until the end as either may come first.
+    QString description, instructions;
+    const auto joined = [](const QString &first, const QString &second) -> QString {
+        return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
+    };
     QHash<QString, Word> words;
     QString currentWord;
     struct JpzClue {
@@ -130,6 +148,8 @@
             --depth;
             if (reader.name() == QLatin1String("word"))
                 currentWord.clear();
+            else if (reader.name() == QLatin1String("metadata"))
+                inMetadata = false;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
@@ -148,16 +168,19 @@
         };
         if (name == QLatin1String("crossword")) {
             inCrossword = true;
-        } else if (name == QLatin1String("title") && !inCrossword) {
+        } else if (name == QLatin1String("metadata")) {
+            inMetadata = true;
+        } else if (name == QLatin1String("title") && (inMetadata || !inCrossword)) {
+            // In the metadata it is the puzzle's own title, never a clue list's.
             info.title = elementText();
         } else if (name == QLatin1String("creator")) {
             info.author = elementText();
         } else if (name == QLatin1String("copyright")) {
             info.copyright = elementText();
-        } else if (name == QLatin1String("description") || name == QLatin1String("instructions")) {
-            // The solving instructions are notes too, after any description.
-            const QString text = elementText();
-            info.notes = info.notes.isEmpty() || text.isEmpty() ? info.notes + text : info.notes + QLatin1Char(' ') + text;
+        } else if (name == QLatin1String("description")) {
+            description = joined(description, elementText());
+        } else if (name == QLatin1String("instructions")) {
+            instructions = joined(instructions, elementText());
         } else if (name == QLatin1String("grid") && inCrossword && cells.isEmpty()) {
             width = attribute("width").toInt();
             height = attribute("height").toInt();
@@ -192,9 +215,9 @@
             currentWord = attribute("id").toString();
             Word &word = words[currentWord];
             if (attributes.hasAttribute(QLatin1String("x")))
-                word.append(span(attribute("x"), width), span(attribute("y"), height));
+                word.append(span(attribute("x")), span(attribute("y")));
         } else if (name == QLatin1String("cells") && !currentWord.isEmpty()) {
-            words[currentWord].append(span(attribute("x"), width), span(attribute("y"), height));
+            words[currentWord].append(span(attribute("x")), span(attribute("y")));
         } else if (name == QLatin1String("clues") && inCrossword) {
             listTitles.append(QString());
         } else if (name == QLatin1String("title") && inCrossword && !listTitles.isEmpty()) {
@@ -214,6 +237,11 @@
         return fail(PuzzleFileError::otherKind(otherKind));
     if (cells.isEmpty())
         return fail(PuzzleFileError::notCrossword());
+    // What had to wait for the whole file, whose parts come in any order.
+    // The solving instructions are notes too, after any description.
+    info.notes = joined(description, instructions);
+    for (Word &word : words)
+        word.fitTo(width, height);
     for (qsizetype at : barsRight)
         cells[at].barLeft = true;
     for (qsizetype at : barsBelow)
